When a project is checked out and its recorded open file no longer exists, for example because the IDE saved the project under another name, the open path lookup still returns that file, so the front end is told to open something that is gone. If the sandbox folder is still there, the lookup should return the folder instead. A checkout whose open file exists must get the same answer as today.

When the requested version is empty or equals `base_version_id`, `_resolve_project_open_path` takes the path straight from the stored checkout state. It uses `sandbox_root` if `open_path` is empty, and `open_path` otherwise. The only test is for emptiness, so the answer relies on a text that was recorded earlier and may no longer match the disk. A sandbox is a working folder, and an IDE can rename the project file in it or save it under another extension after an upgrade. The stored text then names a file that is gone, yet the reply still says "checked_out" true with that path.

Take a checkout of "v3" with `open_path` "/w/line/Line.ap17" and `sandbox_root` "/w/line", where the folder now holds only "Line.ap18". An empty version id gives "/w/line/Line.ap17" today, which cannot be opened. With the disk check it gives "/w/line", where the user finds the renamed file. If "Line.ap17" is still there, both the present and the new logic return "/w/line/Line.ap17".

The sandbox folder is the natural substitute, because this branch already uses it when no open file is recorded. I don't want to fall through to `_local_open_path` here: that would hand out the stored version and report "checked_out" false, although the project is checked out and the user's work lies in the sandbox. Searching the sandbox for a likely project file would need knowledge of each IDE's file types, and a wrong guess is worse than opening the folder. I also leave the stored state as it is, since a lookup should not write to the database.

The check has to be cautious. Only a definite `not_found` status counts as gone. If the status cannot be determined, for instance because access is denied, the recorded path stands. The folder is returned only when it really is a directory, so if the whole sandbox has disappeared, the reply keeps the recorded `open_path` as it does now. I use the `std::error_code` overloads so that a file-system error in these queries is not thrown out of a lookup that has a usable answer. The stored texts are UTF-8, and on Windows a `std::filesystem::path` built from a plain `std::string` would be read in the local code page. An existing file with an umlaut in its name could then look missing, so I convert through `std::u8string` first.

A test should use a temporary sandbox folder and cover four states: the open file present, the open file removed with the folder kept, both removed, and an empty `open_path`. The expected paths are the file, the folder, the recorded file and `sandbox_root`. In all four, "version_id" should be the checkout's `base_version_id` and "checked_out" should be true. `_checkout_payload` needs no change, because it maps a stored state to JSON and should not start depending on the disk.

@@ -7,10 +7,35 @@
  */
 #include "vyn_sync/engine/checkout/checkout_views.hpp"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "vyn_sync/engine/checkout/checkout_sources.hpp"
 #include "vyn_sync/util/text.hpp"
 
 namespace vyn_sync {
+
+namespace {
+
+// Stored paths are UTF-8 text; a plain std::string would be read in the local code page on Windows.
+std::filesystem::path _stored_path(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The checkout's open path, or its sandbox when no open path is recorded or the recorded one is
+// gone from a sandbox that is still there (an IDE may save the project under another name).
+const std::string& _checkout_open_path(const ProjectCheckoutState& checkout) {
+  if (checkout.open_path.empty()) return checkout.sandbox_root;
+  // Only a definite "not found" counts as gone: a path that cannot be examined is kept.
+  std::error_code error;
+  const auto found = std::filesystem::status(_stored_path(checkout.open_path), error);
+  if (found.type() != std::filesystem::file_type::not_found) return checkout.open_path;
+  const bool has_sandbox = std::filesystem::is_directory(_stored_path(checkout.sandbox_root), error);
+  return has_sandbox ? checkout.sandbox_root : checkout.open_path;
+}
+
+}  // namespace
 
 nlohmann::ordered_json _checkout_payload(const ProjectCheckoutState& checkout) {
   return {{"project_id", checkout.project_id},
@@ -51,7 +76,7 @@
   // With base version "v3" checked out, " v3 " or an empty id gives the sandbox, while "v2" goes
   // to the fallback and reports "checked_out" false.
   if (checkout && (wanted.empty() || wanted == checkout->base_version_id)) {
-    const std::string& path = checkout->open_path.empty() ? checkout->sandbox_root : checkout->open_path;
+    const std::string& path = _checkout_open_path(*checkout);
     return {
         {"project_id", project_id}, {"version_id", checkout->base_version_id}, {"path", path}, {"checked_out", true}};
   }
